In the translation engine dialog, the result beside an engine's test button goes stale. After a successful test, editing that engine's address, model or key leaves the old result standing. A result for the former values can also still arrive after the edit. Testing an address that could never be used starts a check instead of saying that the address is wrong. The text beside an engine should describe its fields as the user leaves them. It should also say what is missing when the user switches on an engine that is not set up. Otherwise users trust settings they never tested.

The text in a row's `Outcome` label is a statement about one set of values: the address, model and key that `SettingsOf` collects at the moment `TestClick` runs. Nothing in `TestClick` ties the text to those values afterwards. The callback captures `r.Outcome` as a bare label pointer, so whatever the check reports goes into the label, whether or not the fields still hold what was tested.

That gives two ways to mislead the user. In the first, a test succeeds, the user then changes the model name, and the success text stays beside an engine that has not been tried in its new form. In the second, the user edits a field while the check is still running, and the answer for the former values arrives later and looks like an answer for the new ones. The second is worse, because the text appears after the edit.

A related weakness is the guard before the check. `TestClick` refuses only when `engine.Configured()` is false, and that function is documented as needing an address for LibreTranslate and an address and model for the LLM. Any non-empty address therefore gets through, including one that is not an HTTP address at all. The user waits for a check and gets a failure that reads like a server problem, although the mistake is in the field.

I take the address `localhost:5000` in `LibreUrl` as an example. Under the present lines, `SettingsOf` puts that text into `engine.url`, `Configured()` is satisfied because an address is there, and a check starts. Under the new lines, `SetupProblem` passes the address to `UsableAddress`, which rejects it because its scheme is neither http nor https. The row then says 地址无效 and nothing is sent. If the address is `http://127.0.0.1:5000` instead, `SetupProblem` returns an empty string and the check starts as it does today.

The second example is a model name. Suppose the LLM row shows a success for `qwen2.5:7b` and the user deletes the final `b`. Today the label keeps the success. With the new handler, the first keystroke replaces it: the address and the model are both still non-empty, so `SetupProblem` returns nothing and the label becomes blank. If the user clears the model completely, and no environment variable supplies one, the label of a switched-on row reads 请先填写地址和名称. That is the text `TestClick` already gives for an incomplete LLM.

To react to edits I need to know which fields belong to which engine. At present that knowledge sits in the `if` and `else if` branches of `SettingsOf`. Copying it into signal connections would leave two lists that can drift apart, so I move it into `FieldsOf`, which returns the three line edits with null for a field the engine lacks. `SettingsOf` then takes the address, model and key from that one description. Its results stay the same: LibreTranslate has no model field, so `take` returns early and leaves `engine.model` as loaded, and Google and Bing have no fields at all.

For a check that is still running, one option is to let it finish and compare the fields when it reports. That keeps the user waiting for an answer that is going to be thrown away, with the Test button probably disabled the whole time. I prefer to drop the check. The handler deletes the busy `TranslateCheck`, takes it out of `checks_` and enables Test again, so the new values can be tried at once. The next `TestClick` finds an empty slot in the hash and creates a fresh check, which the existing `if (!check)` already does.

Deleting a running check has to be safe. Its callbacks belong to the object, so after the deletion neither `OnChecked` nor `OnFinished` can fire into the row. The check is also a child of the dialog, so destroying the dialog during a test already destroys a running check, and the class probably copes with that today. The deletion happens inside a line edit's signal rather than inside one of the check's own callbacks, so the object is not destroyed while its code is on the stack. An idle check stays in the hash and is reused.

I connect to `textEdited` rather than `textChanged`. Text that the program sets, such as a stored key being filled in, is not a user's edit, and it should not cancel a test the user has just started. The consequence is that a test started before a stored key reaches its field still reports on the settings without that key. I accept this limit, because with `textChanged` the test would vanish for no reason the user could see.

The setup hint also needs a rule for engines that are switched off. Someone who only uses Google should not see a complaint beside LibreTranslate while trying out an address. After an edit, the label shows the problem only when `row.Enabled` is checked, and is otherwise blank. A direct click on Test still names the problem even for an engine that is off, because the user has asked about that engine.

Switching an engine on is the other moment when the hint helps. Today a user probably learns that an address is missing only by testing or saving. On `clicked`, the handler shows the problem when the engine goes on and clears it when the engine goes off. If there is no problem, it does not touch the label, because the checkbox has no bearing on whether the last test result is true. I use `clicked` so that a checkbox set by code does not write a hint.

The handlers capture a copy of the `EngineRow`. The constructor connects them before `LoadSettings`, and rows can be reordered afterwards, so an index or a reference into `Rows` would go wrong. The copy holds the same widget pointers and the name, and those do not change when a row moves. This follows the same reasoning as the existing comment in `TestClick` about capturing the widgets and not `r`. The comment about reusing one check per engine needs a mention of the dropped check, or it would no longer be accurate.

A caller notices three differences: `TestClick` refuses an unusable address with a short text, a user's edit resets the label, and a click on the checkbox can write or clear a hint. The two existing texts for missing settings keep their wording and their condition. I keep the new text as short as 地址无效, because the label shares its row with the checkbox and three buttons. An unusable address that comes from an environment variable gets the same text, since `SetupProblem` looks at the resulting settings and not at the field.

Tests should simulate typing, since `setText` does not raise `textEdited`. One should put a success text into the label, type into `LlmModel` and expect the text to be gone. Another should start a check against a server that does not answer, type into `LibreUrl`, and expect Test to be enabled and no later result to appear. A third should call `TestClick` with `localhost:5000` and expect 地址无效 with no request sent. The last should click the LibreTranslate checkbox on and off with an empty address and no variables set, and expect the hint to come and go.

@@ -5,7 +5,9 @@
  * writes the plain settings to Preferences at once, and then writes only the keys the user edited
  * through KeyKeeper, which reports later. The edited flags keep a late key read from replacing
  * typed keys. saving_ holds back a close until the key write reports. Each row's test runs a
- * TranslateCheck built from the fields over the loaded settings.
+ * TranslateCheck built from the fields over the loaded settings. When the user edits an engine's
+ * fields, its running check is dropped and its outcome gives way to what is still missing, so an
+ * outcome never outlives the typed values it was measured with.
  */
 #include "enginesettings/EngineSettingsForm.h"
 
@@ -57,6 +59,39 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// The fields that set up one engine; null where the engine has no such field.
+struct EngineFields {
+    QLineEdit* url = nullptr;
+    QLineEdit* model = nullptr;
+    QLineEdit* key = nullptr;
+};
+
+// Google and Bing have no fields at all.
+EngineFields FieldsOf(const TEngineSettingsForm& form, const QString& name) {
+    EngineFields fields;
+    if (name == QLatin1String("libretranslate")) {
+        fields.url = form.LibreUrl;
+        fields.key = form.LibreKey;
+    } else if (name == QLatin1String("llm")) {
+        fields.url = form.LlmUrl;
+        fields.model = form.LlmModel;
+        fields.key = form.LlmKey;
+    }
+    return fields;
+}
+
+// What keeps an engine from being tested, in the words of its row; empty when nothing does. Only
+// the engines the user sets up have their address checked.
+QString SetupProblem(const EngineSettings& engine) {
+    const bool llm = engine.name == QLatin1String("llm");
+    if (!engine.Configured())
+        return llm ? QStringLiteral("请先填写地址和名称") : QStringLiteral("请先填写地址");
+    if ((llm || engine.name == QLatin1String("libretranslate")) &&
+        !UsableAddress(engine.url.trimmed()))
+        return QStringLiteral("地址无效");
+    return QString();
 }
 
 QLineEdit* KeyEdit(QWidget* parent) {
@@ -160,6 +195,36 @@
     // Closing goes through the reject override, which waits for a key save in progress.
     connect(CloseButton, &QPushButton::clicked, this, &TEngineSettingsForm::reject);
 
+    // The handlers keep a copy of the row: Rows is reordered later, the widgets stay the same.
+    for (const EngineRow& row : Rows) {
+        const EngineFields own = FieldsOf(*this, row.name);
+        for (QLineEdit* edit : {own.url, own.model, own.key}) {
+            if (!edit)
+                continue;
+            // textEdited again: text the program fills in does not disturb a running check.
+            connect(edit, &QLineEdit::textEdited, this, [this, row] {
+                // A running check would report on the former values, so it is dropped, and the
+                // new values can be tested at once.
+                if (const TranslateCheck* check = checks_.value(row.name);
+                    check && check->IsBusy()) {
+                    delete checks_.take(row.name);
+                    row.Test->setEnabled(true);
+                }
+                // An engine that is off needs no setting up, so its row just goes blank.
+                row.Outcome->setText(row.Enabled->isChecked()
+                                         ? SetupProblem(SettingsOf(row.name))
+                                         : QString());
+            });
+        }
+        // clicked fires only for the user, not for setChecked. The outcome of an engine that is
+        // set up stays, since switching it on or off changes none of its settings.
+        connect(row.Enabled, &QCheckBox::clicked, this, [this, row](bool on) {
+            const QString problem = SetupProblem(SettingsOf(row.name));
+            if (!problem.isEmpty())
+                row.Outcome->setText(on ? problem : QString());
+        });
+    }
+
     // Loaded last, once every widget it fills exists.
     LoadSettings();
 }
@@ -306,17 +371,16 @@
     // What the fields say; an empty field leaves what the variables give.
     EngineSettings engine = LoadEngineSettings(nullptr, name);
     auto take = [](QString& setting, const QLineEdit* edit) {
+        // The engine has no such field.
+        if (!edit)
+            return;
         if (const QString text = edit->text().trimmed(); !text.isEmpty())
             setting = text;
     };
-    if (name == QLatin1String("libretranslate")) {
-        take(engine.url, LibreUrl);
-        take(engine.key, LibreKey);
-    } else if (name == QLatin1String("llm")) {
-        take(engine.url, LlmUrl);
-        take(engine.model, LlmModel);
-        take(engine.key, LlmKey);
-    }
+    const EngineFields fields = FieldsOf(*this, name);
+    take(engine.url, fields.url);
+    take(engine.model, fields.model);
+    take(engine.key, fields.key);
     return engine;
 }
 
@@ -325,13 +389,13 @@
         return;
     const EngineRow& r = Rows[row];
     const EngineSettings engine = SettingsOf(r.name);
-    if (!engine.Configured()) {
-        r.Outcome->setText(r.name == QLatin1String("llm") ? QStringLiteral("请先填写地址和名称")
-                                                          : QStringLiteral("请先填写地址"));
-        return;
-    }
-    // One TranslateCheck per engine name, made on the first test and reused; the reference stores
-    // the new check in the map.
+    // Named even for an engine that is off, since the user asked about it.
+    if (const QString problem = SetupProblem(engine); !problem.isEmpty()) {
+        r.Outcome->setText(problem);
+        return;
+    }
+    // One TranslateCheck per engine name, made on the first test and reused, unless an edit of the
+    // engine's fields dropped it while it ran; the reference stores the new check in the map.
     TranslateCheck*& check = checks_[r.name];
     if (!check)
         check = new TranslateCheck(this);
@@ -339,7 +403,7 @@
     if (check->IsBusy())
         return;
     // The callbacks capture the widgets, not r, since Rows can be reordered or replaced before the
-    // check ends.
+    // check ends. They go with the check when an edit drops it, so no late outcome is shown.
     QLabel* outcome = r.Outcome;
     QPushButton* test = r.Test;
     check->OnChecked = [outcome](const EngineCheckResult& checked) {
